The bar, stacked bar and line drawings each work out upright and lying charts by hand. The scale, the category slot, the slot's centre and the turn into screen coordinates are spelled out again for every orientation, and the rule for points too high for the picture is written twice. A correction to one copy can easily miss the others, so the kinds can drift apart. Please bring this geometry together in one place that these kinds share. Every chart must come out exactly as it does today, pixel for pixel, in both orientations.

The drawings in this file all answer the same question: given category number i and a value, where on the screen does it go? Today each of them answers it alone. `LayoutBars` chooses between `m_plotHeight` and `m_plotWidth` for the scale and again for the slot. `DrawSideBySide` then has one branch for vertical bars and another for lying ones, `DrawStacks` has two conditional expressions and two `PaintBar` calls, and `DrawLines` repeats the scale, the slot and both point formulas.

The formulas are in fact the same thing turned by a quarter. The centre of slot i is `m_plotLeft + i * slot - slot / 2` when vertical and `m_plotBottom + slot / 2 - i * slot` when lying down. A length h along the value axis ends at `m_plotBottom - h` or at `m_plotLeft + h`. Nothing is wrong with the results, but the centre formula stands in three functions, and someone adjusting it has to find all of them and get the signs right each time.

The second duplicate is subtler. In the vertical branch of `DrawLines` and in `Draw3DLines`, a length greater than `m_plotBottom` is replaced by `Truncate(double(Range()) * scale) + 5`, so that a point that would leave the picture stands just above the plot. Only the copy in `DrawLines` carries a comment saying so, and lying lines do not apply the rule at all. That difference deserves to be stated where the rule lives.

I therefore want one small value type, `AxisFrame`, in the anonymous namespace. It holds the orientation, the corner where the axes meet, the plot's extent along the value axis, the slot, the minimum, the range and the scale. Its members convert a value to a length, a category number to a slot centre, and a position across plus a length along into a `plat::Point` or a `plat::Rect`. The drawing functions then keep only what is particular to them: which values to skip, how bars sit within a slot, and in which order things are painted.

The obvious alternative is a few more private members on `CChartRenderer`, but those would have to be declared in the class, and the class gains nothing from exposing this arithmetic. Another possibility is to let the line kinds reuse `BarLayout`. That fits badly, because `LayoutBars` takes a reserve of 10 pixels off the value axis in most cases and computes a thickness that lines do not have. `BarLayout` remains what `LayoutBars` returns, but it now consists of an `AxisFrame` and the thickness, while the line kinds build an `AxisFrame` directly with a reserve of 0.

A third option is to draw everything as if vertical and rotate the coordinates at the end. I reject it because of integer rounding and pixel coverage. A rectangle covers its left and top pixels but leaves out the right and bottom ones, so a mirrored axis would easily shift edges by one pixel. Keeping the two existing formulas side by side in `Centre`, `At` and `Bar` preserves the rounding of `slot / 2` exactly.

Let me check a lying flat bar. Take `m_plotLeft` 40, `m_plotBottom` 240, a plot 310 wide and 200 high, two groups, two series and a scale from 0 to 100. The present lines give a scale of 3, a slot of 100 and a thickness of 30. The first category's centre is 240 + 50 - 100 = 190, so the first series' bar with value 50 becomes the rectangle (40, 160, 190, 190). With the new lines `Centre(1)` is 190, the bar begins at 160, `Length(50)` is 150, and `Bar(160, 30, 0, 150)` gives the same four numbers.

For 3-D bars lying down, the order within the slot is reversed so that series 0 lies at the bottom. With the same plot the thickness is 40 and the group is 80 wide, so series 0 covers y from 190 to 230 and series 1 from 150 to 190. This reversal is a choice of that one kind and not a property of the axes, so it stays in `DrawSideBySide` as a named condition. All other side by side bars use the single expression that the flat lying and the vertical cases already share.

The rule for high points needs care, because the tempting simplification is wrong. With no reserve, range times scale looks like the plot's extent, so one could write `extent + 5`. In floating point the product can fall just short. For a vertical plot 256 high and a range of 49, `49 * (256 / 49.0)` comes out slightly below 256 and truncates to 255. With `m_plotBottom` 300 and a value of 60, the length is 313, which exceeds 300, so today the point stands at length 260 and y 40. Writing `extent + 5` would move it to y 39. `LineLength` therefore keeps the range and the original product, and it returns 260 too.

The same value on a lying chart with `m_plotLeft` 40 and a width of 256 goes to x 353 today, because no limit applies in that direction. `LineLength` tests `vertical` before the limit, so x remains 353. Whether lying lines ought to be limited as well is a separate question about appearance, and I leave it alone here.

Values below the scale's minimum also keep their behaviour. `Length` returns a negative number for them just as the present `Truncate` expression does, and `std::min` against the extent does not raise it. `Bar` passes such a reversed rectangle on unchanged, and `PaintBar` receives the same corners as before. The tests for values below 0 stay in the drawing functions, since flat lying bars are the one case that draws them. The stacks still add each segment's clipped length to `start`.

`Draw3DLines` needs only a light touch. It is always vertical, so it constructs its frame with `true` and does not look at `m_orientation`. Its points stand at multiples of `m_plotWidth / g + 1` from the left edge and not at slot centres, so it uses `axes.slot + 1` for the step and calls `At` with that position. Apart from the depth offsets and the series' colour, the ribbon edges and faces depend only on `prev` and `next`, which have the same values, so I leave them as they are.

Construction divides by the group count, so a frame must not be made for an empty chart. Every drawing function already returns when `g` is 0 before it needs the layout, and I keep the construction after those returns. In the constructor the scale is computed from `extent` and `range`, so those two members have to be declared before `scale`. The signatures of the drawing functions do not change, and the renderer's switch on the chart kind keeps calling them as it does now.

A test should pin down that pixels do not move: each bar and line kind rendered in both orientations where it has two, with sizes that make the slot and the thickness odd so that the halving matters. I would add a 3-D lying chart with two series to fix their order, a value below a positive minimum, and a vertical line chart with height 256 and range 49 whose high point must stand 260 pixels above the axis. Comparing these with bitmaps from the present code would catch a swapped sign or a changed rounding at once.

@@ -19,6 +19,51 @@
 
 namespace {
 
+
+// The two axes of a plot on the screen. Vertical: the categories run rightward, the values
+// upward. Lying down: the categories run upward, the values rightward. The drawings count
+// in positions across the categories and lengths along the value axis, in pixels.
+struct AxisFrame {
+    bool vertical;
+    plat::Point origin; // where the axes meet: the plot's bottom left corner
+    int extent;         // the plot's size along the value axis
+    int slot;           // the room of one category
+    std::int32_t minimum;
+    double range; // of the scale, in value units
+    double scale; // pixels per value unit
+
+    // The reserve is left free at the far end of the value axis; groups is above 0.
+    AxisFrame(bool upright, plat::Point corner, plat::Size plot, int groups, int reserve,
+              std::int32_t lowest, std::int64_t span)
+        : vertical(upright), origin(corner), extent(upright ? plot.cy : plot.cx),
+          slot((upright ? plot.cx : plot.cy) / groups), minimum(lowest), range(double(span)),
+          scale((extent - reserve) / range) {}
+
+    // From the axis to the value; negative for a value below the minimum.
+    int Length(std::int32_t v) const { return Truncate((double(v) - minimum) * scale); }
+    // The same for a point of a line: one that would leave the picture at the top stands
+    // 5 pixels above the plot. Lines lying down are not held back.
+    int LineLength(std::int32_t v) const
+    {
+        const int h = Length(v);
+        return vertical && h > origin.y ? Truncate(range * scale) + 5 : h;
+    }
+    // The middle of category i's slot, counted from 1.
+    int Centre(int i) const
+    {
+        return vertical ? origin.x + i * slot - slot / 2 : origin.y + slot / 2 - i * slot;
+    }
+    plat::Point At(int across, int length) const
+    {
+        return vertical ? plat::Point(across, origin.y - length) : plat::Point(origin.x + length, across);
+    }
+    // A bar that begins at `across` and reaches between two lengths along the value axis.
+    plat::Rect Bar(int across, int thickness, int from, int to) const
+    {
+        if (vertical) return {across, origin.y - to, across + thickness, origin.y - from};
+        return {origin.x + from, across, origin.x + to, across + thickness};
+    }
+};
 
 // One bar or segment of a 3-D kind: the front face, then the shaded side (vertical bars)
 // or top (horizontal bars), then the lit top or right end, each outlined in its own colour.
@@ -55,22 +100,18 @@
 // value axis, the 3-D ones only when lying down, as their axes do), the category slot and
 // a bar's thickness (a share of the slot, split among the series unless they stack).
 struct CChartRenderer::BarLayout {
-    bool vertical = true;
-    double scale = 0;
-    int slot = 0;
-    int thickness = 0;
+    AxisFrame axes;
+    int thickness;
 };
 
 CChartRenderer::BarLayout CChartRenderer::LayoutBars(bool threeD, bool stacked) const
 {
-    BarLayout b;
-    b.vertical = m_orientation == kChartVertical;
-    const int reserve = b.vertical && threeD ? 0 : 10;
-    b.scale = ((b.vertical ? m_plotHeight : m_plotWidth) - reserve) / double(Range());
-    b.slot = (b.vertical ? m_plotWidth : m_plotHeight) / GetGroupCount();
+    const bool vertical = m_orientation == kChartVertical;
+    const int reserve = vertical && threeD ? 0 : 10;
+    const AxisFrame axes(vertical, {m_plotLeft, m_plotBottom}, {m_plotWidth, m_plotHeight}, GetGroupCount(),
+                         reserve, m_minimum, Range());
     const double share = threeD ? 0.8 : 0.6;
-    b.thickness = static_cast<int>(stacked ? b.slot * share : b.slot * share / m_seriesCount);
-    return b;
+    return {axes, static_cast<int>(stacked ? axes.slot * share : axes.slot * share / m_seriesCount)};
 }
 
 // One bar or segment in series j's colour: flat, outlined by the current pen, or in 3-D.
@@ -92,21 +133,18 @@
     const int g = GetGroupCount(), n = m_seriesCount;
     if (g == 0 || n == 0) return;
     const BarLayout b = LayoutBars(threeD, false);
+    const AxisFrame& axes = b.axes;
     const int t = b.thickness, groupWidth = n * t;
+    const bool fromBottom = threeD && !axes.vertical;
     for (int i = 1; i <= g; ++i) {
         const CChartGroup& group = GetGroup(i - 1);
+        const int centre = axes.Centre(i);
         for (int j = 0; j < n; ++j) {
             std::int32_t v;
-            if (!ValueAt(group, j, v) || (v < 0 && (b.vertical || threeD))) continue;
-            const int h = Truncate((double(v) - m_minimum) * b.scale);
-            if (b.vertical) {
-                const int x = m_plotLeft + i * b.slot - b.slot / 2 + j * t - groupWidth / 2;
-                PaintBar(dc, {x, m_plotBottom - std::min(m_plotHeight, h), x + t, m_plotBottom}, j, threeD, true);
-                continue;
-            }
-            const int cy = m_plotBottom + b.slot / 2 - i * b.slot;
-            const int y = threeD ? cy + groupWidth / 2 - j * t - t : cy + j * t - groupWidth / 2;
-            PaintBar(dc, {m_plotLeft, y, m_plotLeft + std::min(m_plotWidth, h), y + t}, j, threeD, false);
+            if (!ValueAt(group, j, v) || (v < 0 && (axes.vertical || threeD))) continue;
+            const int across = fromBottom ? centre + groupWidth / 2 - j * t - t : centre + j * t - groupWidth / 2;
+            const int length = std::min(axes.extent, axes.Length(v));
+            PaintBar(dc, axes.Bar(across, t, 0, length), j, threeD, axes.vertical);
         }
     }
 }
@@ -119,19 +157,17 @@
     const int g = GetGroupCount();
     if (g == 0) return;
     const BarLayout b = LayoutBars(threeD, true);
-    const int t = b.thickness, clip = b.vertical ? m_plotHeight : m_plotWidth;
+    const AxisFrame& axes = b.axes;
+    const int t = b.thickness;
     for (int i = 1; i <= g; ++i) {
-        const int centre = b.vertical ? m_plotLeft + i * b.slot - b.slot / 2 : m_plotBottom + b.slot / 2 - i * b.slot;
+        const int across = axes.Centre(i) - t / 2;
         const CChartGroup& group = GetGroup(i - 1);
         int start = 0;
         for (int j = 0; j < m_seriesCount && j < group.GetValueCount(); ++j) {
             const std::int32_t v = group.GetValue(j);
             if (v < 0) continue;
-            const int end = start + std::min(clip, Truncate((double(v) - m_minimum) * b.scale));
-            if (b.vertical)
-                PaintBar(dc, {centre - t / 2, m_plotBottom - end, centre + t - t / 2, m_plotBottom - start}, j, threeD, true);
-            else
-                PaintBar(dc, {m_plotLeft + start, centre - t / 2, m_plotLeft + end, centre + t - t / 2}, j, threeD, false);
+            const int end = start + std::min(axes.extent, axes.Length(v));
+            PaintBar(dc, axes.Bar(across, t, start, end), j, threeD, axes.vertical);
             start = end;
         }
     }
@@ -161,24 +197,15 @@
 {
     const int g = GetGroupCount(), n = m_seriesCount;
     if (g == 0) return;
-    const bool vertical = m_orientation == kChartVertical;
-    const double scale = (vertical ? m_plotHeight : m_plotWidth) / double(Range());
-    const int slot = (vertical ? m_plotWidth : m_plotHeight) / g;
+    const AxisFrame axes(m_orientation == kChartVertical, {m_plotLeft, m_plotBottom}, {m_plotWidth, m_plotHeight},
+                         g, 0, m_minimum, Range());
     for (int j = 0; j < n; ++j) {
         SelectedPen pen(dc, plat::Pen(plat::kPenSolid, 2, GetColor(j)));
         bool started = false;
         for (int i = 1; i <= g; ++i) {
             std::int32_t v;
             if (!ValueAt(GetGroup(i - 1), j, v) || v < 0) continue;
-            int h = Truncate((double(v) - m_minimum) * scale);
-            plat::Point p;
-            if (vertical) {
-                // A point that would leave the picture at the top stands 5 pixels above the plot.
-                if (h > m_plotBottom) h = Truncate(double(Range()) * scale) + 5;
-                p = {m_plotLeft + i * slot - slot / 2, m_plotBottom - h};
-            } else {
-                p = {m_plotLeft + h, m_plotBottom + slot / 2 - i * slot};
-            }
+            const plat::Point p = axes.At(axes.Centre(i), axes.LineLength(v));
             if (started)
                 dc.LineTo(p.x, p.y);
             else
@@ -192,7 +219,8 @@
 {
     const int g = GetGroupCount(), n = m_seriesCount;
     if (g == 0 || n == 0) return;
-    const double scale = m_plotHeight / double(Range());
+    // The ribbons stand upright whatever the orientation.
+    const AxisFrame axes(true, {m_plotLeft, m_plotBottom}, {m_plotWidth, m_plotHeight}, g, 0, m_minimum, Range());
     const int dz = m_depth / n;
     for (int j = 0; j < n; ++j) {
         const int f = dz * (n - j), b = dz * (n - j - 1);
@@ -203,9 +231,7 @@
         for (int i = 1; i <= g; ++i) {
             std::int32_t v;
             if (!ValueAt(GetGroup(i - 1), j, v) || v < 0) continue;
-            int h = Truncate((double(v) - m_minimum) * scale);
-            if (h > m_plotBottom) h = Truncate(double(Range()) * scale) + 5;
-            const plat::Point next(m_plotLeft + (m_plotWidth / g + 1) * i, m_plotBottom - h);
+            const plat::Point next = axes.At(m_plotLeft + (axes.slot + 1) * i, axes.LineLength(v));
             {
                 SelectedPen pen(dc, plat::Pen(plat::kPenSolid, 2, kBlack));
                 Line(dc, shift(prev, f).x, shift(prev, f).y, shift(next, f).x, shift(next, f).y);
